In the kill loop test, checking the database after each kill costs more from round to round, because the files the worker keeps pile up. Every restored file's rows are read back in full by a separate call just to learn how many there are. The cards table is also read whole to be counted, and each table name is searched for in plain lists. Please make this read-back cheap as the number of files grows, so that the test spends its time on killing and recovering. Every present check must still be made, for all files, after every kill.

After each kill the test compares the tables of the database with the two registries, removes a dangling name, and then checks that every restored file is whole. All of this covers every file in the database, not just those of the current round. Files kept or restored in earlier rounds are still there, so the work per round grows with the round number. This read-back is the hot path of the test's own process.

The largest cost is probably in the check of restored files. For each table whose name begins with R, the loop calls `fx.rows(table)` and uses only `size()` of the result. The fixture reads back from the file with a connection of the test's own, so each call probably opens a database, builds a list of string lists and closes the database again. The cards are counted in a similar way: all of Lernkartei is fetched with every column, and only the first field of each row is used. The two `fx.registry` calls add two more such reads.

The second cost is the name lookup. `tables`, `vocabulary` and `conjugation` are `QStringList` objects, so `contains` compares strings one after another. It is called for every table, for every registered name and for every file that has cards, which makes those three loops quadratic in the number of files. This is smaller than the cost of the connections, but it grows faster and is simple to remove.

I let the engine do the counting and read everything through one `DirectConnection`. The cards come from one statement grouped by `Datei`, and each restored table gets a `count(*)` with its name passed through `quotedName`. For the lookups I build one `QSet` of the tables and one of both registries together. The sorted lists remain, because `QCOMPARE(listed, tables)` compares them as lists, and a set would hide a name that is registered twice.

I could instead remember which restored files have passed and skip them in later rounds, as the test already does for backup copies. I reject that, because a later kill or rollback could damage a file that was whole before, and the present test would notice. Another possibility is to count on the connection that reads the table names. That would move the counting ahead of `dropFile` and `removeFileName`, whereas today the registries, rows and cards are read after the dangling name is gone. So I open one further connection at that point and keep the order.

Take a database with 60 files, 40 of them restored, each with two cards. Today the final part of the check makes 40 calls of `fx.rows` for the restored files, one for Lernkartei, which returns 120 full rows, and two of `fx.registry`, so 43 separate reads through the fixture. With the new code it is one connection with 43 small statements, and the card statement returns 60 rows. For a restored file `R4_7` with two cards, the old loop increments its entry twice and the grouped statement delivers 2 directly, so `KeptCards` is compared with the same number.

The checks must fail in the same situations as before. If `R4_7` came back with one row too few, `fx.rows` would return a shorter list today, and `count(*)` gives that same smaller number, so the comparison with `KeptRows` still fails. If it had no cards, the grouped result has no entry for it, and `cards.value` gives 0, as it does now. Cards left under a name without a table still appear as a key of the hash and fail the lookup in the set of tables.

The lifetime of the connection needs care. A failing `QCOMPARE` returns from the test function, and later in the round the backup code works on the same file. I therefore collect the names and counts inside a small block and do the comparing only after it ends, so no connection is open during the checks or afterwards. The query over the cards lives in a helper function and is destroyed before its connection. No additional test is needed, since these assertions are themselves the test, and what has to hold is that each of them still covers every file in every round.

@@ -171,6 +171,16 @@
     out.sort();
     return out;
 }
+
+// How many cards the Lernkartei holds of each file, counted by the engine.
+QHash<QString, int> cardsPerFile(DirectConnection &c)
+{
+    QHash<QString, int> cards;
+    QSqlQuery q = c.query(QStringLiteral("SELECT Datei, count(*) FROM Lernkartei GROUP BY Datei"));
+    while (q.next())
+        cards.insert(q.value(0).toString(), q.value(1).toInt());
+    return cards;
+}
 } // namespace
 
 class tst_KillLoop : public QObject {
@@ -208,15 +218,20 @@
         const QStringList conjugation = column(db, QStringLiteral("SELECT TabName FROM TabName2"));
         closeDatabase(db);
 
+        // The files pile up from round to round: their names are looked up in sets.
+        const QSet<QString> present(tables.cbegin(), tables.cend());
+        QSet<QString> registered(vocabulary.cbegin(), vocabulary.cend());
+        registered.unite(QSet<QString>(conjugation.cbegin(), conjugation.cend()));
+
         // No table without its name...
         for (const QString &table : tables)
-            QVERIFY2(vocabulary.contains(table) || conjugation.contains(table), qPrintable(table));
+            QVERIFY2(registered.contains(table), qPrintable(table));
         // ...and a name without its table is the deletion the worker had begun: the
         // deletion windows' way takes it out.
         QStringList dangling;
         for (const auto &[type, names] : {std::pair{FileType::Vocabulary, vocabulary}, std::pair{FileType::Conjugation, conjugation}}) {
             for (const QString &name : names) {
-                if (tables.contains(name))
+                if (present.contains(name))
                     continue;
                 dangling.append(name);
                 QCOMPARE(dropFile(type, name, fx.dbPath()), DropOutcome::WasMissing);
@@ -225,23 +240,30 @@
         }
         QVERIFY2(dangling.size() <= 1, qPrintable(dangling.join(QLatin1Char(' '))));
         namesLeft += int(dangling.size());
-        QStringList listed = fx.registry(QStringLiteral("TabName")) + fx.registry(QStringLiteral("TabName2"));
+        // What is left now, read on one connection that is closed before the checks.
+        QStringList listed;
+        QHash<QString, int> cards, restoredRows;
+        {
+            DirectConnection c(fx.dbPath());
+            listed = column(c.database(), QStringLiteral("SELECT TabName FROM TabName"))
+                + column(c.database(), QStringLiteral("SELECT TabName FROM TabName2"));
+            cards = cardsPerFile(c);
+            for (const QString &table : tables) {
+                if (table.startsWith(QLatin1Char('R')))
+                    restoredRows.insert(table, int(c.count(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table)))));
+            }
+        }
         listed.sort();
         QCOMPARE(listed, tables);
 
         // A restore is whole or was never begun: every word and every card, or no
         // trace of it.
-        QHash<QString, int> cards;
-        for (const QStringList &row : fx.rows(QStringLiteral("Lernkartei")))
-            ++cards[row.value(0)];
-        for (const QString &table : tables) {
-            if (!table.startsWith(QLatin1Char('R')))
-                continue;
-            QCOMPARE(fx.rows(table).size(), KeptRows);
-            QCOMPARE(cards.value(table), KeptCards);
+        for (auto it = restoredRows.cbegin(); it != restoredRows.cend(); ++it) {
+            QCOMPARE(it.value(), KeptRows);
+            QCOMPARE(cards.value(it.key()), KeptCards);
         }
         for (auto it = cards.cbegin(); it != cards.cend(); ++it)
-            QVERIFY2(tables.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(present.contains(it.key()), qPrintable(it.key()));
 
         // Each deletion is copied first: a copy cut short by the kill is never
         // listed, and every listed copy is whole and holds the program's database.
